The signature interop test takes its copy of the source only after the worker has run. The source shares a directory with the output, so a worker that altered the source and copied the altered bytes would still pass the prefix check. The filled file is never compared with the source, and earlier signatures are only counted and checked for validity. Setup also accepts a pdfsig-signed source whose signature is not valid. Please make the test prove that the source is untouched, that the filled file still begins with it, and that earlier signatures keep their signed ranges.

The central problem is one of order. `fillsAndValidates` calls `prepare` first and reads `input` from `path(source)` afterwards. The check `output.startsWith(input)` therefore compares the output with whatever the worker left behind, not with what the worker was given. Both files come from `path`, so they sit in the same directory, and the sandbox grants write access on the output directory. The source is probably protected only by the worker's good behaviour, which is exactly what this test should be judging.

Take an unsigned source of 1000 bytes and a worker that changes the byte at offset 500 in the source and copies the changed bytes into the output. At present `input` already holds the changed byte, so `startsWith` is true. With `input` read before `prepare`, the comparison of a second read against `input` fails at once, and the prefix check would fail as well. I also require `input` to be non-empty, because an empty array is a prefix of anything and a failed read would otherwise only surface further down.

The second gap concerns the file that the external programs judge. The prefix is proved for `output`, but `signedBytes` is only checked for being non-empty before it is written to `filled`. The fill works in place: it patches the byte range and writes the CMS as padded hex into the reservation. The filled bytes must therefore have the same size as `output`, must still start with `input`, and must no longer contain `kPlaceholderMarker`. The marker goes away because a DER signature does not begin with the marker's repeated a5 bytes. I do not make the same demand of the run of ten ones, since hex of a signature could contain it by chance.

The third gap is in how earlier signatures are recognised. After the fill, the test expects `earlier + 1` validations that all read valid. That says how many signatures there are, but not that the earlier one is still the same signature. `NssSigner` already offers `signedRanges`, so I take the ranges of the source before the worker runs and look for each of them in the filled file. An earlier signature must keep its ranges, because an incremental update leaves its dictionary alone.

For the pdfsig-signed rows `earlier` is 1, so `sourceRanges` holds one text and `filledRanges` must hold two. Removing the source's text leaves one, which belongs to the new signature and must differ from the source's. If a rewritten earlier signature covered other ranges but still validated, the present lines would accept it, whereas `removeOne` would return false and the failure message would show the lost range. For the unsigned rows `earlier` is 0, the loop does nothing, and a single range text remains.

I compare the range texts as whole strings and do not parse them. Their exact layout belongs to pdfsig, and the same signature read by the same program should give the same text. Using `removeOne` also means that I rely on no particular order of signatures in the report. I considered computing the expected ranges from the placeholder position, but that would repeat the arithmetic of the fill helper instead of asking an independent reader.

The setup has a smaller weakness of the same sort. It compares only the size of the validations of `pdfsig-signed.pdf` with 1, so a single entry with any other verdict would pass there and fail later in rows that seem to blame the worker. Comparing the list with one `Signature is Valid.` entry puts the failure where its cause is. The rows already demand that verdict for the earlier signature after the fill, so a sound source satisfies it. The text is then needed in two places, so it becomes a constant beside the marker.

The mutool counts stay as they are, because an earlier signature may legitimately be reported with edits since signing. What the test should pin down is that the source file is byte for byte the same after preparation, that the filled file extends it, and that the new signature is added beside the earlier one and does not replace it. These hold for visible and invisible reservations alike, so no further rows are needed.

@@ -24,6 +24,9 @@
 // Built from '<', sixteen copies of "a5" and then "00"; each prepared output must contain it
 // exactly once.
 const QByteArray kPlaceholderMarker = "<" + QByteArray("a5").repeated(16) + "00";
+
+// pdfsig's verdict on a signature whose covered bytes are intact.
+const QString kValidVerdict = QStringLiteral("Signature is Valid.");
 
 } // namespace
 
@@ -68,7 +71,7 @@
         QVERIFY(runQpdf({"--object-streams=generate", path("classic.pdf"), path("xref-stream.pdf")}));
         QVERIFY(runQpdf({"--linearize", path("classic.pdf"), path("linearized.pdf")}));
         QVERIFY(m_nss->addSignature(path("xref-stream.pdf"), path("pdfsig-signed.pdf")));
-        QCOMPARE(pdfsigValidations(path("pdfsig-signed.pdf")).size(), 1);
+        QCOMPARE(pdfsigValidations(path("pdfsig-signed.pdf")), QStringList{kValidVerdict});
     }
 
     // Gives eight rows, each source visible and invisible; earlier counts the signatures the
@@ -98,9 +101,15 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z]"), "-");
         const QString prepared = path(tag + "-prepared.pdf");
         const QString filled = path(tag + "-filled.pdf");
+        // The source is read before the worker runs: it lies in the directory the worker writes
+        // to, so a later read could not tell an altered source from the real one.
+        const QByteArray input = readFile(path(source));
+        QVERIFY(!input.isEmpty());
+        const QStringList sourceRanges = m_nss->signedRanges(path(source));
+        QCOMPARE(sourceRanges.size(), earlier);
         QCOMPARE(prepare(prepareRequest(path(source), prepared, visible)), okReply());
+        QCOMPARE(readFile(path(source)), input);
 
-        const QByteArray input = readFile(path(source));
         const QByteArray output = readFile(prepared);
         // The source must survive as an exact prefix, and the first appended byte must be a
         // newline.
@@ -113,6 +122,11 @@
 
         const QByteArray signedBytes = fillSignature(output, *m_pki, m_signer);
         QVERIFY(!signedBytes.isEmpty());
+        // The fill works in place: the size stays, the source is still an exact prefix and the
+        // reservation no longer holds its placeholder.
+        QCOMPARE(signedBytes.size(), output.size());
+        QVERIFY(signedBytes.startsWith(input));
+        QCOMPARE(occurrences(signedBytes, kPlaceholderMarker), 0);
         QVERIFY(writeFile(filled, signedBytes));
         // report is reused by each program run and shown as the failure message when that run
         // fails.
@@ -126,7 +140,14 @@
         // every one must read valid.
         QCOMPARE(validations.size(), earlier + 1);
         for (const QString& validation : validations)
-            QCOMPARE(validation, QStringLiteral("Signature is Valid."));
+            QCOMPARE(validation, kValidVerdict);
+        // Each earlier signature must still cover the ranges it covered in the source. What is
+        // left after taking those away belongs to the new signature, which covers others.
+        QStringList filledRanges = m_nss->signedRanges(filled);
+        QCOMPARE(filledRanges.size(), earlier + 1);
+        for (const QString& range : sourceRanges)
+            QVERIFY2(filledRanges.removeOne(range), qPrintable(range));
+        QVERIFY(!sourceRanges.contains(filledRanges.first()));
         // The exit status is ignored and only the report is counted. Each signature gives one
         // verification line and one of the two verdicts, because an earlier signature may be
         // reported with edits since signing.
